The CHANGE UNIT MENU lists the types a unit can become in one fixed order, by class, and shows 20 of them at a time. A player who knows the name of the wanted type but not its place in that order has to page through the list and read every row. Let the player switch the type list to alphabetical order and back while the screen is open. Upper and lower case should not matter. Switching should start again at the top of the list. The screen should still open in the present order.

TypeRows fills v.types straight from ListChangeTypes and shows 20 entries from v.scroll on. The order is therefore whatever the rules return, which is by class and then by position in the OB file. That order suits a player who browses, but it gives no help to a player who looks for one name. Names of one class stand in file order, so nothing on a page tells the player whether the wanted type is before it or after it.

The length of the list makes this matter. The comment on TypeRows works through 45 types, which already takes three pages, and the OB file has room for 1000 unit entries. The scenario editor offers types by category rather than by role and points, so its lists are probably the longest. With an alphabetical list, one look at the first and last row of a page tells the player which way to go.

The order belongs in the visit, so I add a byName flag to ChangeVisit and apply it in TypeRows directly after the list is fetched. The file's opening comment states the rule I have to respect: ActChange reads the pressed id against the same ChangeVisit, so the type list must still be the one last drawn. If I sort v.types itself, the drawn rows, the hover tables and the later lookup share one sequence. Sorting a separate copy for display would break that, because a press would then change the unit into a type other than the one on the row.

I considered sorting inside ListChangeTypes and decided against it. Its header promises the order by class and then OB order, and that function holds the rules of what may be chosen. How the rows are arranged is a matter for this screen, and no other code needs to learn about it.

A small example shows the effect. Suppose the rules return type 30 "Rifle Squad", type 12 "Engineers" and type 45 "le.Mortar". Today ids 2, 3 and 4 stand for 30, 12 and 45. In name order v.types becomes 12, 45, 30, so id 3 stands for type 45 and its row reads "le.Mortar". In the order by class the three ids keep the meaning they have now, because the sort does not run at all.

The same example shows why case has to be ignored. A plain string comparison puts every small letter after every capital, so "le.Mortar" would land behind "Rifle Squad", where no player would look for it. SortKey turns the name into upper case for the comparison only, and the row still prints the name as the file has it. The cast to unsigned char is needed because std::toupper is undefined for negative values, and a name from a data file may hold bytes above 127. Digits compare character by character, so "105mm" comes before "75mm"; that is ordinary alphabetical order, and I see no need for a numeric comparison here.

Two entries may carry the same name, for example the same vehicle with different service dates. I use std::stable_sort and compare the keys alone, so such entries keep the order that the rules gave them and do not swap places between redraws. The keys are built once per type before sorting. Calling ObName inside the comparison would create two strings for every comparison, and the list is rebuilt on each redraw.

For the control I choose one button whose label names the order that a press will give: "Sort by name" while the list is by class, and "Sort by class" while it is by name. A pair of buttons with the active one marked would also work, but it takes more room in a narrow column. The button sits at x 50 and y 376. With 20 rows from y 90 in steps of 12, the two paging rows can reach y 330 and y 342 at most, and Exit is at y 400, so the new button fits in the gap. Its id is 2098, just below kExitChange and well clear of the four category ids that follow 2000.

A press flips byName and sets v.scroll to 0. Keeping the old scroll would be misleading: with 45 types and scroll 40, the player would go from the last five types by class to the last five by name, which has nothing to do with what was on the page before. Starting at the top gives ids 2 to 21 the first 20 names. The paging branches need no change, since they move by a count of rows and do not depend on the order.

The flag stays as it is when the player picks another unit or another category, because someone who wants names in order for one unit most likely wants it for the next one too. It ends with the visit. A flag at file level would carry the order over to the next visit, but it would be one more piece of shared state to reset between battles. It would also mean that the screen does not always open the same way. Both the deployment commands and the campaign rebuild screen open this screen for a given unit, and they keep getting the list by class at first.

A test should pin down the link between row and type first of all. It should open the screen, press 2098, press a row id, and check that the unit takes the type whose name stands at that place alphabetically. A second press of 2098 should bring back the sequence that ListChangeTypes returns. A fixture with a lower-case name and two identical names would cover the folding and the stable order.

One more case is worth a test: page forward, press the button, and check that id 2 is the first name of the whole list and not the first of a later page. Tests that never press the new id should be unaffected, since the default order, the row ids and the row positions stay as they are. If a test compares whole pictures of this screen, it would notice the additional button, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the screen on which a unit is given another type. ChangeUnitScreen checks the unit, loads
  * its nation's data and then polls for buttons until the player leaves. DrawChange rebuilds the
  * type rows and the unit list, and ActChange reads the pressed id against the same ChangeVisit, so
- * the scroll position and type list must still be those last drawn. The open flag and the hover
- * modes are shared with other code and are cleared on the way out.
+ * the scroll position and type list must still be those last drawn. The types stand by class, as
+ * the rules list them, or by name, as the player picks; that choice lasts for one visit. The open
+ * flag and the hover modes are shared with other code and are cleared on the way out.
  */
 #include "game/screens/setup/change_unit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ob_layout.h"
@@ -51,6 +55,7 @@
 // the list.
 constexpr std::int16_t kFirstRow = 2, kMoreUnits = 1000, kPreviousUnits = 1001;
 constexpr std::int16_t kCategoryButton = 2000;  // + category 1..4
+constexpr std::int16_t kSortTypes = 2098;  // switches between the order by class and by name
 constexpr std::int16_t kExitChange = 2099;
 constexpr std::int16_t kRowX = 38, kRowTop = 90, kRowStep = 12;
 
@@ -62,6 +67,9 @@
     int category = 0;
     int scroll = 0;
     bool unitChosen = true;  // the category follows the unit after a selection
+    // The order of types: by name, or by class as the rules list them. It is kept when the unit or
+    // the category changes.
+    bool byName = false;
     std::vector<std::int16_t> types;
     UnitListPages pages;
     bool redraw = true;
@@ -89,12 +97,38 @@
     ButtonStyle = ButtonStyleRecord{};
 }
 
-// Lists the types afresh, since the unit or category may have changed, and shows 20 from scroll
-// on. With 45 types and scroll 20, entries 20 to 39 get ids 2 to 21 and both paging rows appear;
-// at scroll 40 the last five get ids 2 to 6 and just "Previous" follows.
+// The type's name in upper case, for comparing only: names that start with a small letter would
+// otherwise all stand after those that start with a capital.
+std::string SortKey(std::int16_t type)
+{
+    std::string key = ObName(ob::kUnitName, type);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Puts the types in the order of their names. Types of the same name keep the order they came in,
+// so that their rows do not change places from one redraw to the next.
+void SortTypesByName(std::vector<std::int16_t>& types)
+{
+    // Each key is built once here and not in every comparison.
+    std::vector<std::pair<std::string, std::int16_t>> named;
+    named.reserve(types.size());
+    for (const std::int16_t t : types) named.emplace_back(SortKey(t), t);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(named.begin(), named.end(), types.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Lists the types afresh, since the unit, category or order may have changed, and shows 20 from
+// scroll on. With 45 types and scroll 20, entries 20 to 39 get ids 2 to 21 and both paging rows
+// appear; at scroll 40 the last five get ids 2 to 6 and just "Previous" follows.
 void TypeRows(ChangeVisit& v)
 {
     v.types = ListChangeTypes(v.unit, v.category);
+    // The list itself is sorted and not a copy for display, because ActChange looks the pressed
+    // row up in it.
+    if (v.byName) SortTypesByName(v.types);
     const int count = static_cast<int>(v.types.size());
     int y = kRowTop;
     for (int r = v.scroll; r < count && r < v.scroll + kRowsShown; ++r, y += kRowStep) {
@@ -148,6 +182,13 @@
         Button(kCategoryButton + 3, 357, 360, "Infantry", "Select Infantry Type Units");
         Button(kCategoryButton + 2, 237, 400, "Artillery", "Select Gun and Artillery Units");
         Button(kCategoryButton + 4, 357, 400, "Misc", "Select Miscellaneous Units");
+    }
+    // The label names the order that a press gives, not the one now shown. The button stands
+    // between the lowest paging row and Exit.
+    if (v.byName) {
+        Button(kSortTypes, 50, 376, "Sort by class", "List the unit types by class");
+    } else {
+        Button(kSortTypes, 50, 376, "Sort by name", "List the unit types by name");
     }
     Button(kExitChange, 50, 400, "Exit", "Exit Change unit screen");
     PresentScreen();
@@ -175,6 +216,11 @@
         v.scroll += kRowsShown;
     } else if (id == kPreviousUnits) {
         v.scroll = v.scroll > kRowsShown ? v.scroll - kRowsShown : 0;
+    } else if (id == kSortTypes) {
+        // The same scroll position would show unrelated types in the other order, so the list
+        // starts again at its top.
+        v.byName = !v.byName;
+        v.scroll = 0;
     } else if (id >= kUnitListRow && id < kUnitListRow + kMaxUnits && IsUnitInUse(id - kUnitListRow) &&
                gUnit[id - kUnitListRow].Side == v.side) {
         v.unit = static_cast<std::int16_t>(id - kUnitListRow);
